The tests for filter expressions show that malformed text is refused, but not what an accepted filter means. A filter could let the wrong records through and these tests would still pass. Add tests that apply filters to a record and check the answer: text, number and date comparisons, LIKE, null fields, and AND, OR and NOT with parentheses. Also check that an unknown field, or a literal that does not read as a number or date, is refused. Cover unfinished LIKE and IS NOT conditions, conditions with nothing joining them, and a long text that does match a many-wildcard pattern.

The file comment sums up the present coverage of filters: LIKE matching, and the rejection of malformed expressions. The checks in RejectsMalformedText construct a TFilterExpression and look at whether the constructor raises EDatabaseError. That settles what the parser refuses, but it says nothing about what an accepted expression selects. If the parser built the wrong comparison for an operator, those checks would still pass.

DBFilter.h describes the remaining steps. Bind resolves field names to indexes and converts literals to the kind of their field, and Matches evaluates the bound expression with values from a callback. Both take plain functions, so a test can supply a record from memory without a data set or a database. That is the right level here, because a failure then points at the filter language and not at whatever reads the records.

I want one small sample record and one helper that parses, binds and evaluates a text against it. Repeating two callbacks in every test would bury the interesting part, which is the filter text and its expected answer. The helper's resolver raises EDatabaseError for a name it does not know, as the contract of Bind asks. It looks names up with SameText, so the tests do not depend on the letter case in which the parser passes a name on.

The record needs one field for each behaviour. Name holds "Steel Rod", Size holds "5' long" to exercise a doubled quote, Unit Price holds 12.5 and needs brackets because of its space, Made holds 2024-02-29, and Remark is null. I leave Boolean fields out. The header does not say which literals read as a Boolean, and a test should not settle that by guessing.

The values should separate a right comparison from a plausible wrong one. For "[Unit Price] > 9", the present tests could at most show that the text parses. With the sample record the expected answer is true, because 12.5 is greater than 9. If the field were compared as text, "12.5" would sort before "9" and the answer would be false. Likewise "Name > 'rod'" is true only when case is ignored, since a capital S has a lower character code than a small r.

Boundaries matter for the ordering operators. With a price of exactly 12.5, "<= 12.5" must match and "< 12.5" must not, which catches an operator that loses its equals sign. The date field gets the same treatment with ">=" and "<" against its own day. The value 12.5 is exact in binary, so the equality check does not depend on rounding.

Null deserves its own test because its rule is easy to get half right. The header says that a null field satisfies only the null tests, so "Remark <> 'x'" and "Remark NOT LIKE 'x'" are both false, although a plain negation of the positive form would give true. I check the IS forms and the "= Null" and "<> Null" forms, and I check a field that has a value as well. I do not assert what NOT around a comparison with a null field gives, because the stated rule leaves room for two readings.

For the connectives, the useful pair has the same three conditions grouped differently. The first two conditions hold for the sample and the third, a price above 20, does not. Grouping the OR first gives false, while grouping the AND first gives true, so ignoring the parentheses would fail one of the two. I keep the parentheses in those cases, because the header does not state the precedence of AND over OR.

Binding errors are a separate stage from parsing errors, so that test makes two statements about each text. The expression must construct without raising, and then applying it must raise EDatabaseError. The texts are an unknown field, the same unknown field behind an AND, the word 'cheap' for a number, and '2023-02-30' for a date. The AND case shows that the right-hand side is resolved too, and the first statement ensures that the error does not come from the parser.

Two existing tests have gaps close to this. The malformed list contains "A is 1" and "A not 1", but no text that ends right after LIKE or IS NOT, and no two complete conditions side by side. Those belong in that loop, and the comment above it has to describe them. In the wildcard test, the long text of 5000 letters a is only ever refused, so an implementation that gave up on long input would pass. The same text with a final b must match the same pattern.

Only the tests change, and all expectations rest on what DBFilter.h states. The file comment has to mention that matching is now covered, and Variants.h should be included directly because the sample record stores Variant values. The loops should print the filter text on failure, as the existing ones do, since the text is what identifies a broken case.

@@ -1,15 +1,37 @@
 /*
  * Tests the text forms of the database layer: connection-string lookup, ISO date-time round trips
- * and range errors, LIKE matching for filters, and the rejection of malformed filter expressions.
+ * and range errors, LIKE matching for filters, the rejection of malformed filter expressions, and
+ * whether a well-formed filter matches a record.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DBFilter.h"
 #include "platform/db/SqlText.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/Variants.h"
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses text, binds it to one sample record and tells whether the record matches.
+bool FilterMatchesSample(const char* text) {
+  struct Field { const char* name; TFilterOperandKind kind; Variant value; };
+  const Field fields[] = {{"Name", TFilterOperandKind::Text, QStringLiteral("Steel Rod")},
+                          {"Size", TFilterOperandKind::Text, QStringLiteral("5' long")},
+                          {"Unit Price", TFilterOperandKind::Number, 12.5},
+                          {"Made", TFilterOperandKind::DateTime, Variant::FromDate(EncodeDate(2024, 2, 29))},
+                          {"Remark", TFilterOperandKind::Text, Variant::Null()}};
+  TFilterExpression filter(QString::fromLatin1(text));
+  filter.Bind([&](const String& name, TFilterOperandKind& kind) {
+    for (int i = 0; i < int(std::size(fields)); ++i)
+      if (SameText(name, QString::fromLatin1(fields[i].name))) {
+        kind = fields[i].kind;
+        return i;
+      }
+    throw EDatabaseError(QStringLiteral("Unknown field: ") + name);
+  });
+  return filter.Matches([&](int field) { return fields[field].value; });
+}
 
 TEST(ConnectionString, FindsKeysWithoutCaseAndHonoursQuotes) {
   // Keys differ in case and spacing from the lookups. The password is double-quoted, with a
@@ -77,13 +99,16 @@
         << c.text << " like " << c.pattern;
   // Many wildcards against a long text stay quick (no backtracking blow-up).
   EXPECT_FALSE(FilterLikeMatch(String(5000, QLatin1Char('a')), QStringLiteral("%a%a%a%a%a%a%a%a%b")));
+  // With a final b the same long text matches, so its length is no reason to refuse it.
+  EXPECT_TRUE(FilterLikeMatch(String(5000, QLatin1Char('a')) + QLatin1Char('b'), QStringLiteral("%a%a%a%a%a%a%a%a%b")));
 }
 
 TEST(FilterExpression, RejectsMalformedText) {
-  // These cases lack an operand, a closing quote or a parenthesis, or an operator. Others compare
-  // Null with >, or follow IS or NOT with a literal.
+  // These cases lack an operand, a closing quote, bracket or parenthesis, or an operator. Others
+  // compare Null with >, follow IS or NOT with a literal, break off after LIKE or IS NOT, or put
+  // two conditions side by side.
   for (const char* bad : {"A =", "A = 'open", "(A = 1", "A = 1)", "= 1", "A 1", "A > Null", "A is 1", "A not 1",
-                          "A = 1 and", "[A = 1"})
+                          "A = 1 and", "[A = 1", "A LIKE", "A NOT LIKE", "A IS NOT", "A = 1 A = 2"})
     EXPECT_THROW(TFilterExpression(QString::fromLatin1(bad)), EDatabaseError) << bad;
   // Whitespace alone parses to an empty expression rather than an error.
   EXPECT_TRUE(TFilterExpression(QStringLiteral("   ")).IsEmpty());
@@ -96,4 +121,45 @@
                EDatabaseError);
 }
 
+struct TMatchCase { const char* text; bool match; };
+
+TEST(FilterExpression, ComparesFieldsByTheirKind) {
+  // As text "12.5" would sort before "9", and "Steel Rod" sorts after "rod" only without case.
+  for (const TMatchCase& c : std::initializer_list<TMatchCase>{
+           {"Name = 'steel rod'", true},      {"Name <> 'STEEL ROD'", false},  {"Name != 'steel'", true},
+           {"Name > 'rod'", true},            {"Size = '5'' long'", true},     {"[Unit Price] = 12.5", true},
+           {"[Unit Price] > 9", true},        {"[Unit Price] <= 12.5", true},  {"[Unit Price] < 12.5", false},
+           {"Made >= '2024-02-29'", true},    {"Made < '2024-02-29'", false}})
+    EXPECT_EQ(FilterMatchesSample(c.text), c.match) << c.text;
+}
+
+TEST(FilterExpression, NullFieldsSatisfyOnlyTheNullTests) {
+  // Remark is null, so even <> and NOT LIKE do not hold for it.
+  for (const TMatchCase& c : std::initializer_list<TMatchCase>{
+           {"Remark IS NULL", true},      {"Remark = Null", true},         {"Remark IS NOT NULL", false},
+           {"Remark <> Null", false},     {"Remark <> 'x'", false},        {"Remark LIKE '%'", false},
+           {"Remark NOT LIKE 'x'", false}, {"Name IS NULL", false},        {"Name <> Null", true}})
+    EXPECT_EQ(FilterMatchesSample(c.text), c.match) << c.text;
+}
+
+TEST(FilterExpression, JoinsConditionsAsGrouped) {
+  // The last two hold the same three conditions and differ only in their parentheses.
+  for (const TMatchCase& c : std::initializer_list<TMatchCase>{
+           {"Name LIKE '%rod' AND [Unit Price] < 10", false},
+           {"Name LIKE 'rod%' OR [Unit Price] < 20", true},
+           {"NOT (Name LIKE '%rod' AND [Unit Price] < 10)", true},
+           {"(Name LIKE '%rod' OR [Unit Price] > 9) AND [Unit Price] > 20", false},
+           {"Name LIKE '%rod' OR ([Unit Price] > 9 AND [Unit Price] > 20)", true}})
+    EXPECT_EQ(FilterMatchesSample(c.text), c.match) << c.text;
+}
+
+TEST(FilterExpression, BindRejectsUnknownFieldsAndUnreadableLiterals) {
+  // Each text is well formed, so the error comes from binding it to the fields.
+  for (const char* bad : {"Colour = 'red'", "Name = 'Steel Rod' AND Colour = 'red'", "[Unit Price] = 'cheap'",
+                          "Made > '2023-02-30'"}) {
+    EXPECT_NO_THROW(TFilterExpression(QString::fromLatin1(bad))) << bad;
+    EXPECT_THROW(FilterMatchesSample(bad), EDatabaseError) << bad;
+  }
+}
+
 }  // namespace
